An army's troop list can still name a troop that is already deleted, or that has joined another army, until the next update clears it. Until then the old army counts that troop's units and strength, changes its owner, places it, selects it, offers it perks, makes it retaliate, and even removes it along with itself. Two armies can so claim one troop. Orders and figures should cover just the troops the army still has. The army's speed should also follow at once when a troop is detached. Position averaging and deselection should stay as they are.

The army keeps a plain list of troop pointers, and a troop's membership is recorded a second time in the troop's own m_ParentID. RemoveLostTroops is where the two are reconciled. It drops a troop whose GOBJ_DELETED flag is set, and also one whose m_ParentID names another object. Its comment says how the second case arises: AddChild of another army changes that id without touching this list.

Between that moment and the next RemoveLostTroops, the old army still treats the troop as its own, because the loops in SetBelong, MoveTo, Select, GetUnitCount, GetLP, IsInCombat and Retaliate walk m_Troops without asking whether the entry is current. The check exists, but it is applied in one place and at one time only.

The figures show it most simply. Suppose army A lists two troops of 9 units each, and the second one joins army B, which had no troops. Until A is updated, A's GetUnitCount answers 18 and B's answers 9. GTown adds up GetUnitCount over its armies, so a town holding both would total 27 units where 18 exist. With lost troops passed over, A answers 9, B answers 9 and the total is 18.

The orders are worse than the counts. SetBelong on A gives the departed troop A's new owner although B holds it. Remove on A calls Remove on every troop in its copy of the list, so dissolving A takes B's troop with it. RemoveChild sets m_ParentID to -1 for any listed troop, which would cut the troop off from B, and B would then drop it as lost at its own next check.

RemoveChild has a related gap. AddChild and RemoveLostTroops both call UpdateSpeed after changing the list, but RemoveChild erases the troop and returns. With troops of MaxVelocity 4 and 2.5 the army's speed is 2.5. If the slower troop is detached through RemoveChild, the speed stays at 2.5 although the remaining troop can do 4. Calling UpdateSpeed there gives 4 at once.

I put the membership rule into small file-local functions. One asks only whether a troop names the army as its parent, and the other adds the deleted flag. RemoveLostTroops then uses the same rule as the orders and the figures, so they cannot drift apart. The functions need only public fields and GetTroops, so the class declaration stays as it is.

An alternative is to call RemoveLostTroops at the start of each operation. I reject it because that function also marks an empty army deleted, so asking for a unit count could delete the army, and the const getters could not call it anyway. Another is to make the receiving army clean the former parent's list. That would cover one way of changing the parent, but m_ParentID is a public field, and the deleted flag would still need its own check.

Orders and figures need slightly different loops. An order may call into code that changes the list, which is the reason Remove already works on a copy. So the order loops run over a copied vector of the army's own troops. GetUnitCount, GetLP, IsInCombat and UpdateSpeed only read, and they skip lost entries in place without allocating. GetCenter needs the number of own troops before it picks the front ones, so it takes the copy as well.

Remove and the GE_OBJECT_DIE_SENSE case use the parent test alone. A deleted troop that is still a child of the army gets its Remove call today, and I keep that. For the sense event, the sender may already carry the deleted flag when the event arrives; I have not confirmed the order. If flagged troops were left out, the last troop's event could be swallowed. Counting children, deleted or not, still gives 1 for a single listed child, and it also gives 1 when the only other entry has gone to another army.

AddChild needs care when a troop leaves and comes back before an update. The stale entry is still in the list, so the find succeeds and the block that sets m_ParentID, the owner and the speed is skipped. Depending on what the base call leaves in m_ParentID, the troop could then be dropped at the next check. Erasing a stale entry before the base call lets the normal path append the troop again. A troop that still names this army as its parent is not touched by that step.

Deselect deliberately keeps walking the whole list. A troop that was selected with this army and then left would otherwise keep its selection mark when the army is deselected. Select, by contrast, should not mark a troop that another army now holds. I state this asymmetry in a comment, since it would otherwise look like an oversight.

I also leave MoveStep alone. Update runs it before RemoveLostTroops, so a lost troop counts in one more average of position and facing, and that order is a stated choice. GetChild keeps indexing the raw list too, because its callers probably count through the indexes. Any code elsewhere that reads GetTroops directly still sees the raw list and has to be checked separately.

RemoveLostTroops becomes one remove_if followed by one UpdateSpeed, in place of an erase and a speed update per lost troop. The survivors keep their order, and the final speed is the same whenever any troop survives. If none does, the army keeps its previous speed instead of taking the speed of a troop that is itself about to be dropped. The army is marked deleted in that case as before, with LastDamageObjID.

Tests should add two troops to army A, move one to B by its parent id, and check without an update that A's count, GetLP, combat state and speed cover only the remaining troop. They should then call SetBelong and Remove on A and check that the departed troop keeps its owner and is not removed. Further cases are RemoveChild of the slower troop raising the speed from 2.5 to 4, RemoveChild leaving a foreign parent id alone, and a troop that returns to A before the update and survives it.

@@ -2,13 +2,16 @@
  * Runs an army as a group of troops. Ownership, selection and movement orders pass down to the
  * troops, while position, facing, speed, strength and unit count are worked out from them. Each
  * update first averages the troops' places, then drops lost troops, and an army left without
- * troops marks itself deleted. Events from troops arrive in OnEvent, which keeps the list current,
- * starts retaliation and passes some events on to the army's own subscribers.
+ * troops marks itself deleted. Until that update the list can still name a troop that is deleted or
+ * has joined another army: orders and figures pass over it, while the averaged place and Deselect
+ * still include it. Events from troops arrive in OnEvent, which keeps the list current, starts
+ * retaliation and passes some events on to the army's own subscribers.
  */
 #include "Server/units/GArmy.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Server/ai/AIGenericFunctions.h"
 #include "Server/gameserver/Footprints.h"
@@ -40,6 +43,37 @@
   return first->m_pProp && (first->m_pProp->m_TypeMask & kProfCivilian) != 0;
 }
 
+// True while the troop names the army as its parent. A troop that joined another army names that
+// one, even if the list it left still holds it.
+bool IsChildOf(const GObj& troop, const GArmy& army) { return troop.m_ParentID == army.m_ObjID; }
+
+// A troop the army commands and counts: its child and not marked deleted. RemoveLostTroops drops
+// the others from the list.
+bool IsOwnTroop(const GTroop& troop, const GArmy& army) {
+  return (troop.m_Flags & GOBJ_DELETED) == 0 && IsChildOf(troop, army);
+}
+
+// The army's own troops in list order. The copy keeps a loop that gives orders valid if one of its
+// calls changes the army's list.
+std::vector<GTroop*> OwnTroops(const GArmy& army) {
+  const std::vector<GTroop*>& listed = army.GetTroops();
+  std::vector<GTroop*> own;
+  own.reserve(listed.size());
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(own),
+               [&army](const GTroop* troop) { return IsOwnTroop(*troop, army); });
+  return own;
+}
+
+// The listed troops that are still the army's children. Deleted ones count, as a dying troop may
+// carry the flag already when its event arrives.
+int32_t CountChildTroops(const GArmy& army) {
+  int32_t count = 0;
+  for (const GTroop* troop : army.GetTroops()) {
+    if (IsChildOf(*troop, army)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 RT_IMPLEMENT_CLASS(GArmy, GObj, nullptr)
@@ -61,16 +95,19 @@
   // The copy keeps the loop valid if a troop's removal takes it out of m_Troops through
   // RemoveChild.
   const std::vector<GTroop*> troops = m_Troops;
-  for (GTroop* troop : troops) troop->Remove();
+  for (GTroop* troop : troops) {
+    // A troop that joined another army since the last update stays with that army.
+    if (IsChildOf(*troop, *this)) troop->Remove();
+  }
   m_Troops.clear();
   GObj::Remove();
 }
 
-// Offers the perk to the troops in order and stops at the first that answers 1; otherwise the last
-// troop's answer is returned, or 0 without troops.
+// Offers the perk to the army's own troops in order and stops at the first that answers 1;
+// otherwise the last troop's answer is returned, or 0 without own troops.
 int GArmy::AcceptPerk(const GPerk& perk, bool apply) {
   int result = 0;
-  for (GTroop* troop : m_Troops) {
+  for (GTroop* troop : OwnTroops(*this)) {
     result = troop->AcceptPerk(perk, apply);
     if (result == 1) break;
   }
@@ -83,9 +120,14 @@
 }
 
 int GArmy::AddChild(GObj* child) {
-  const int result = GObj::AddChild(child);
   // The class must match exactly: an object of a class derived from GTroop does not join the list.
   auto* troop = child && child->GetClass() == GTroop::GetClassRecord() ? static_cast<GTroop*>(child) : nullptr;
+  // A troop that left and comes back before the next update may still be listed. Its old entry goes
+  // first, so that it joins below like any other troop.
+  if (troop && !IsChildOf(*troop, *this)) {
+    m_Troops.erase(std::remove(m_Troops.begin(), m_Troops.end(), troop), m_Troops.end());
+  }
+  const int result = GObj::AddChild(child);
   if (troop && std::find(m_Troops.begin(), m_Troops.end(), troop) == m_Troops.end()) {
     troop->m_ParentID = m_ObjID;
     troop->SetBelong(m_Belong);
@@ -98,14 +140,18 @@
 bool GArmy::RemoveChild(GObj* child) {
   auto found = std::find(m_Troops.begin(), m_Troops.end(), child);
   if (found == m_Troops.end()) return false;
-  child->m_ParentID = -1;
+  // A troop that already names another army as its parent keeps that parent.
+  if (IsChildOf(*child, *this)) child->m_ParentID = -1;
   m_Troops.erase(found);
+  // The detached troop may have been the slowest.
+  UpdateSpeed();
   return true;
 }
 
+// A troop that joined another army has that army's owner and keeps it.
 void GArmy::SetBelong(int32_t playerId) {
   GObj::SetBelong(playerId);
-  for (GTroop* troop : m_Troops) troop->SetBelong(playerId);
+  for (GTroop* troop : OwnTroops(*this)) troop->SetBelong(playerId);
 }
 
 void GArmy::MoveTo(const CVector& pos) {
@@ -114,56 +160,70 @@
     m_Pos = pos;
     return;
   }
-  for (GTroop* troop : m_Troops) troop->MoveTo(pos);
+  for (GTroop* troop : OwnTroops(*this)) troop->MoveTo(pos);
 }
 
 CVector GArmy::GetCenter() const {
-  if (m_Troops.empty()) return m_Pos;
-  // Averages just the first troops of the list, as many as the square root of their number rounded
+  const std::vector<GTroop*> own = OwnTroops(*this);
+  if (own.empty()) return m_Pos;
+  // Averages just the first of the own troops, as many as the square root of their number rounded
   // up: 3 of 5 troops.
   const size_t front =
-      std::min(m_Troops.size(), static_cast<size_t>(footprints::CeilSqrt(static_cast<int32_t>(m_Troops.size()))));
+      std::min(own.size(), static_cast<size_t>(footprints::CeilSqrt(static_cast<int32_t>(own.size()))));
   CVector sum(0.0f, 0.0f, 0.0f);
-  for (size_t i = 0; i < front; ++i) sum = sum + m_Troops[i]->GetCenter();
+  for (size_t i = 0; i < front; ++i) sum = sum + own[i]->GetCenter();
   return sum * (1.0f / static_cast<float>(front));
 }
 
+// Own troops only: a troop that changed armies would otherwise be counted in both until the old
+// army's next update.
 int32_t GArmy::GetUnitCount() const {
   int32_t count = 0;
-  for (const GTroop* troop : m_Troops) count += troop->GetAmount();
+  for (const GTroop* troop : m_Troops) {
+    if (IsOwnTroop(*troop, *this)) count += troop->GetAmount();
+  }
   return count;
 }
 
 // A saved or modified lp may be as large as an int holds: the sum stops at the int's range.
 int32_t GArmy::GetLP() const {
   int64_t lp = 0;
-  for (const GTroop* troop : m_Troops) lp += troop->lp;
+  for (const GTroop* troop : m_Troops) {
+    if (IsOwnTroop(*troop, *this)) lp += troop->lp;
+  }
   return SaturatedInt32(lp);
 }
 
 void GArmy::Select() {
   m_Flags |= GOBJ_SELECTED;
-  for (GTroop* troop : m_Troops) troop->Select();
-}
-
+  for (GTroop* troop : OwnTroops(*this)) troop->Select();
+}
+
+// Reaches every listed troop, lost ones included: a troop that was selected with the army and then
+// left it would otherwise keep its mark.
 void GArmy::Deselect() {
   m_Flags &= ~static_cast<uint32_t>(GOBJ_SELECTED);
   for (GTroop* troop : m_Troops) troop->Deselect();
 }
 
 bool GArmy::IsInCombat() const {
-  return std::any_of(m_Troops.begin(), m_Troops.end(), [](const GTroop* troop) {
+  return std::any_of(m_Troops.begin(), m_Troops.end(), [this](const GTroop* troop) {
+    // The fight of a troop that joined another army is that army's.
+    if (!IsOwnTroop(*troop, *this)) return false;
     const CStr state = troop->GetState2Name();
     return state == CStr("Attack") || state == CStr("Retreat") || state == CStr("Grab");
   });
 }
 
-// The slowest troop sets the pace: 4, 2.5 and 3 give 2.5. An empty army keeps its last speed.
+// The slowest own troop sets the pace: 4, 2.5 and 3 give 2.5. An army without own troops keeps its
+// last speed.
 void GArmy::UpdateSpeed() {
-  if (m_Troops.empty()) return;
-  float speed = m_Troops.front()->MaxVelocity;
-  for (const GTroop* troop : m_Troops) speed = std::min(speed, troop->MaxVelocity);
-  m_Speed = speed;
+  const GTroop* slowest = nullptr;
+  for (const GTroop* troop : m_Troops) {
+    if (!IsOwnTroop(*troop, *this)) continue;
+    if (!slowest || troop->MaxVelocity < slowest->MaxVelocity) slowest = troop;
+  }
+  if (slowest) m_Speed = slowest->MaxVelocity;
 }
 
 // MoveStep runs first, so a troop lost since the last update still counts in this average.
@@ -187,15 +247,12 @@
 }
 
 void GArmy::RemoveLostTroops(float) {
-  for (auto it = m_Troops.begin(); it != m_Troops.end();) {
-    const GTroop* troop = *it;
-    // A troop is also lost when its parent id names another object: AddChild of another army
-    // changes that id without touching this list.
-    if ((troop->m_Flags & GOBJ_DELETED) == 0 && troop->m_ParentID == m_ObjID) {
-      ++it;
-      continue;
-    }
-    it = m_Troops.erase(it);
+  // A troop is also lost when its parent id names another object: AddChild of another army changes
+  // that id without touching this list.
+  const auto lost = std::remove_if(m_Troops.begin(), m_Troops.end(),
+                                   [this](const GTroop* troop) { return !IsOwnTroop(*troop, *this); });
+  if (lost != m_Troops.end()) {
+    m_Troops.erase(lost, m_Troops.end());
     UpdateSpeed();
   }
   if (m_Troops.empty()) SetDeletedStatus(LastDamageObjID);
@@ -222,8 +279,9 @@
       return 1;
     }
     case GE_OBJECT_DIE_SENSE:
-      // Passed on just for the last troop; with two or more, the army outlives the loss.
-      if (m_Troops.size() == 1) Notify(GE_OBJECT_DIE_SENSE, GAIParam(), GAIParam());
+      // Passed on just for the last troop; with two or more, the army outlives the loss. A listed
+      // troop that joined another army does not keep this one alive.
+      if (CountChildTroops(*this) == 1) Notify(GE_OBJECT_DIE_SENSE, GAIParam(), GAIParam());
       return 1;
     case GE_ENEMY_LOST:
     case GE_ENEMY_DESTROYED:
@@ -245,7 +303,8 @@
 
 void GArmy::Retaliate(const GAIEvent& event) {
   const GAIParam attacker(event.Param1.GetInt());
-  for (GTroop* troop : m_Troops) {
+  // A troop that joined another army takes no part in this army's fights.
+  for (GTroop* troop : OwnTroops(*this)) {
     // The test for units must come before IsCivilian, which reads the first unit. The troop that
     // sent the event is left out.
     if (troop->m_ObjID == event.SenderID || troop->GetUnits().empty() || IsCivilian(*troop)) continue;
